The model synchroniser benchmark measures only a first run on an empty project and a second run with nothing changed. The everyday case is missing: a project that is up to date, one column altered in the dictionary, and a run that carries the alteration over.

Please measure that case for both the big table and the many small tables. Report planning and execution apart from saving, and report how many model files and dictionary files the run writes. The existing results must keep their meaning, and the dictionary must end as it started. If the scaled-down dictionary has no suitable column, report an error for that case.

The header comment states what the benchmark covers: planning and executing the first run on an empty project, saving every new model, and a second run with nothing changed. Those are the two extremes of the synchroniser's work. In the first, everything is new, and in the second there is nothing to do. A developer who alters a column and synchronises again sits between them, and no figure describes that situation.

The gap matters because the middle case can go wrong while both extremes look fine. With 200 tables of 15 columns, altering one column should probably cost about as much as an unchanged run plus the save of one model. If the synchroniser or the save treated the whole set as dirty once anything changed, neither the first run nor the unchanged run would show it. A count of written files next to the times makes that visible at once.

The first decision is which alteration to make. Adding a column would be realistic, but it would have to be taken out again afterwards, because the dictionary is built once and shared by the benchmarks. Changing the length of an existing text column is easier to reverse: the same setter puts the old value back. It also leaves the number of columns alone, so the size of the problem stays the same as in the existing benchmarks.

The column has to be one that carries a length. In the loop that fills a table, a column whose index is divisible by 3 gets the integer type, and the others get SetFldLen(40). Column 0 is therefore an integer, while column 1 is text, since 1 % 3 is 1. I choose index 1 rather than the last column, because the last index depends on the number of columns and can be divisible by 3 at some scales.

To alter the table later I need its identity. The table's Id is available once the table is stored, so addModule records it for the first table of each module, under the module's name. I prefer that to composing the Id from the table name, because nothing in these lines says how the two are related. TDictTable::Retrieve takes an Id and a connector, and GetDictFields gives the column by index, so a small member function on Dictionary can do the whole alteration and store the table.

Take the module of many tables as an example. Today column 1 of its first table gets length 40 when the dictionary is built, and no benchmark alters it. With the new benchmark, the project is first brought up to date with that length at 40. The length then becomes 50 and the table is stored, the measured run follows, and the length goes back to 40 with another store. A repetition, or any benchmark that runs afterwards, finds 40 again. The literal 40 becomes a named constant, so the value written at the start and the value restored at the end cannot drift apart.

The next question is where the new run belongs. Appending it to Synchronise as a third stage is the obvious option, but the time that the library reports for BigTable and ManyTables would then include the extra run, and older figures could not be compared with newer ones. Pausing the library's timer for that stage would avoid this, but the new case would then have no time of its own. Two separately registered benchmarks solve both problems, and they can also be selected with the library's filter.

A separate benchmark needs the same project setup that Synchronise does inline: a temporary folder, the home path, the Models folder below the metadata path, and an opened TZModels. Copying that would leave two sequences whose order matters, since the metadata path is asked for after the home path is set. I move the setup into a Project struct used by both functions. The models are held through a pointer and created in the constructor body, so TZModels is still constructed after the home path is set, as it is now. The members are destroyed in reverse order, so the models go before the folder, also as now.

The teardown has the same issue. Synchronise closes the models and destroys the configuration instance while the timer is paused, and a close function on Project does exactly those two steps at the same point. I do not put them into a destructor. In Synchronise the local objects are destroyed after ResumeTiming, so a destructor would shift the closing into the measured time and alter the existing figures.

In the new function I want the library's time to cover the run alone. Preparing the project, altering the column and scanning the folders all happen while the timer is paused. The project is held by a unique_ptr and reset before the timer resumes, because otherwise deleting the temporary folder would count as synchronisation time. With 200 model files, that could be a noticeable share of a short run.

The project is brought up to date with both passes, models and then details, followed by a save. The measured run uses the same two passes. If the preparation did only the first pass, any details that the second pass adds would land in the measured run and be mistaken for the cost of the alteration. The file stamps are taken after the altered table has been stored, so that store is not charged to the run either.

I report planning and execution together and the save apart, the same split that the header describes for the first run. The written files are counted separately for the models and for the dictionary, because the two answer different questions. I would expect one model file and no dictionary file, but how a length change reaches a model depends on the synchroniser, so that still has to be checked. The benchmark reports the counts without judging them, since the header says that it is not a test.

One edge case comes from scaling. With a large enough divisor, a module probably ends up with no table at all, or with a table that has fewer than two columns. The Id is therefore recorded only when the table has column 1, and the benchmark looks for the recorded Id before its loop. When there is none, it calls SkipWithError and returns, which shows a reason in the output instead of dereferencing a table that was never found.

To check the result, I would run the quick size first and confirm that all four benchmarks report and that the two existing ones keep their counters. A run with repetitions should then give the same file counts each time, which shows that the length is really restored. On the many-table module at full size, the model file count is the figure to watch: a value near 200 would mean that one altered column rewrites every model.

@@ -2,7 +2,9 @@
 // (a model file of about 1 MB) and a module of 200 tables of 15 columns.
 // For each: planning and executing the first run on an empty project, the
 // save of every new model, and a second run with nothing changed (plan,
-// execute, save). Run by hand in a Release build; not a test.
+// execute, save). Separate benchmarks alter one column of one table in a
+// project that is up to date and measure the run that carries the change
+// over. Run by hand in a Release build; not a test.
 #include "BenchmarkSize.h"
 #include "DictModel.h"
 #include "GryGlobal.h"
@@ -53,6 +55,14 @@
 {
     QTemporaryDir Temp;
     std::unique_ptr<TPersaXMLConnector> Connector = std::make_unique<TPersaXMLConnector>();
+    // The length of every text column, and the one that the altered column has for a while.
+    static constexpr int TextLength = 40;
+    static constexpr int ChangedLength = 50;
+    // The index of the column to alter: the first text column of a table.
+    static constexpr int ChangedColumn = 1;
+    // By module name, the Id of the table whose column is altered. A module without such a column
+    // has no entry.
+    QMap<QString, QString> ChangedTables;
 
     Dictionary()
     {
@@ -113,12 +123,24 @@
                 if (i % 3 == 0)
                     column->SetFldType(integer.get());
                 else
-                    column->SetFldLen(40);
+                    column->SetFldLen(TextLength);
                 column->SetFldEditCap(QStringLiteral("Caption of column %1").arg(i));
                 column->SetFldRqd(i % 2 == 0);
             }
             table->Store();
+            if (t == 0 && columns > ChangedColumn)
+                ChangedTables.insert(name, table->Id());
         }
+    }
+
+    // Gives the column to alter another length and stores its table. The module must have an entry
+    // in ChangedTables.
+    void setColumnLength(const QString& moduleName, int length)
+    {
+        TPersaObjectPtr<TDictTable> table(
+            TDictTable::Retrieve(ChangedTables.value(moduleName), false, false, Connector.get()));
+        table->GetDictFields(ChangedColumn)->SetFldLen(length);
+        table->Store();
     }
 };
 
@@ -196,18 +218,39 @@
     return written;
 }
 
+// An empty project in a temporary home folder, with its models open.
+struct Project
+{
+    QTemporaryDir Web;
+    std::unique_ptr<TZModels> Models;
+
+    Project()
+    {
+        // The home path is set first because the metadata path is asked for right after it.
+        TZConfig::SetAppHomePath(Web.path());
+        QDir().mkpath(TZConfig::GetMetadataPath() + QStringLiteral("Models"));
+        Models = std::make_unique<TZModels>();
+        Models->SetPath(TZConfig::GetMetadataPath() + QStringLiteral("Models/"));
+        Models->Open();
+    }
+
+    // Called by the benchmarks while their timer is paused, which a destructor could not ensure.
+    void close()
+    {
+        Models->Close();
+        // Drops the configuration instance so that the next benchmark can set up its own home
+        // folder.
+        TZConfig::DestroyInstance();
+    }
+};
+
 // The first run on an empty project, then a second run with nothing changed.
 void Synchronise(benchmark::State& state, const QString& moduleId)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir web;
-        // The home path is set first because the metadata path is asked for right after it.
-        TZConfig::SetAppHomePath(web.path());
-        QDir().mkpath(TZConfig::GetMetadataPath() + QStringLiteral("Models"));
-        TZModels models;
-        models.SetPath(TZConfig::GetMetadataPath() + QStringLiteral("Models/"));
-        models.Open();
+        Project project;
+        TZModels& models = *project.Models;
         state.ResumeTiming();
 
         auto started = std::chrono::steady_clock::now();
@@ -247,10 +290,7 @@
 
         state.PauseTiming();
         state.counters["bytes"] = double(folderSize(models.Path()));
-        models.Close();
-        // Drops the configuration instance so that the next benchmark can set up its own home
-        // folder.
-        TZConfig::DestroyInstance();
+        project.close();
         state.ResumeTiming();
     }
 }
@@ -263,10 +303,66 @@
 void ManyTables(benchmark::State& state)
 {
     Synchronise(state, QStringLiteral("MMany"));
+}
+
+// One column altered in the dictionary of a project that is up to date, then the run that carries
+// the change over. The library's timer covers that run alone.
+void SynchroniseChange(benchmark::State& state, const QString& moduleId)
+{
+    if (!TheDictionary->ChangedTables.contains(moduleId)) {
+        state.SkipWithError("no column to change at this scale");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto project = std::make_unique<Project>();
+        TZModels& models = *project->Models;
+        // Both passes, so that the measured run finds nothing to do but the change.
+        runPass(&models, moduleId, false);
+        runPass(&models, moduleId, true);
+        models.SaveAll();
+        TheDictionary->setColumnLength(moduleId, Dictionary::ChangedLength);
+        // Taken after the altered table is stored, which is not the run's work.
+        const auto modelsBefore = folderStamps(models.Path());
+        const auto dictionaryBefore = folderStamps(DictionaryDir);
+        state.ResumeTiming();
+
+        const auto started = std::chrono::steady_clock::now();
+        runPass(&models, moduleId, false);
+        runPass(&models, moduleId, true);
+        const auto executed = std::chrono::steady_clock::now();
+        models.SaveAll();
+        const auto saved = std::chrono::steady_clock::now();
+
+        state.PauseTiming();
+        const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+        state.counters["plan_execute_ms"] = ms(executed - started);
+        state.counters["save_ms"] = ms(saved - executed);
+        state.counters["model_files_written"] = filesWritten(modelsBefore, folderStamps(models.Path()));
+        state.counters["dictionary_files_written"] = filesWritten(dictionaryBefore, folderStamps(DictionaryDir));
+        // The dictionary is shared, so the other benchmarks and repetitions get the old length back.
+        TheDictionary->setColumnLength(moduleId, Dictionary::TextLength);
+        project->close();
+        // Removes the temporary folder before the timer goes on.
+        project.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BigTableChange(benchmark::State& state)
+{
+    SynchroniseChange(state, QStringLiteral("MBig"));
+}
+
+void ManyTablesChange(benchmark::State& state)
+{
+    SynchroniseChange(state, QStringLiteral("MMany"));
 }
 
 BENCHMARK(BigTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ManyTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BigTableChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ManyTablesChange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
